The workbook store's tests check a full worksheet only from the store's side and only for rows. The width limit of 16384 columns, which TXlsxWorkbook declares as MaxColumns, has no check of its own, so an off-by-one in the column letters or in the refusal could go unnoticed and leave an unreadable or damaged file. Please cover the worksheet's edges: columns around the letter-count changes and the last one, a row and an RTU quality line that are one column too wide, and a full sheet opened directly. Refused rows must leave the file's cells as they were.

The test for a full worksheet stores a value into a book whose only cell is A1048576. It expects the store to answer false with a text starting "Unable to write to Excel File: ", and it expects the cell "bottom" to be still there. That pins the row limit, but only through TExcelServer, and it says nothing about which layer refuses the value.

TXlsxWorkbook declares two limits, MaxRows at 1048576 and MaxColumns at 16384, and its AppendRows promises to refuse rows that would pass either of them. ColumnName turns a column number into letters, with 1 giving "A" and 27 giving "AA". The test class has a slot for the full worksheet but none for the width, so a mistake there would have no test named after it to fail.

The likely mistakes are small ones. The letters are a numbering without a zero digit, so the places to go wrong are where the letter count grows: 26 to 27 and 702 to 703. The refusal is a comparison, so it can be off by one in either direction. Too strict a limit loses a legal row, and too loose a limit writes a cell that a spreadsheet program has no column for.

I therefore want a data-driven test with six columns: 1, 26, 27, 702, 703 and MaxColumns, expected as A, Z, AA, ZZ, AAA and XFD. Comparing ColumnName with a literal is cheap, but alone it does not prove that the writer uses those letters for its cells. So each case also writes a row that ends in that column and reads it back with the independent reader. For column 703 the only cell in the file must be AAA2, because a new sheet's first row is row 2.

To build such a row I need many empty texts followed by one filled text. AppendRows leaves out the cell of an empty text, so a row of 16384 texts with only the last one filled produces a single cell. That keeps the expected set to one entry and the file small. A short helper in the anonymous namespace, next to Cells, is enough, since both the column test and the refusal test use it. Filling all 16384 cells would test the same boundary with a far larger expected map.

For the refusal I first append a row holding "kept", which lands in A2. Then I pass two rows in one call: "beside", which is legal by itself, and a row of 16385 texts. The call must answer false, and the file must still hold A2 alone. Putting the legal row first matters, because it shows that the whole call is refused and that no half of it reaches the file. A test with only the wide row would miss that.

After that refusal I open the workbook again, expect LastRow to be 2, and append "next", which must appear in A3. I open it again on purpose rather than going on with the same open state. The contract says the rows are refused, but it does not spell out whether the object stays open afterwards, and a test should not fix a detail that nobody promises. What matters to a user is that the file can still be read and still takes rows.

The same edge can be reached through the store, because a quality line becomes one row with a field per column. I use the RTU side with the line "03/01/2005 08:00:00,COM1,T,12,3", which has 4 commas and therefore 5 fields. Adding 16384 - 1 - 4 = 16379 commas and then "end" gives 16383 commas in total and so 16384 fields. The first five fields go to A2 through E2, and "end" must go to XFD2. Writing the comma count in terms of MaxColumns and the line's own commas keeps the sum right if the sample line changes.

Appending ",over" to that line gives 16385 fields, one more than a row holds. StoreRtuQuality must answer false, and the workbook must hold exactly the six cells it had before. An operation of the store answers true only when its row is in the file, so false is the only honest answer here. I do not compare the error text, because I have no firm statement of its wording for this case, and the answer together with the untouched cells is the behaviour that counts. The time argument is empty in both calls, so both go by the fixed clock to the same book, RTUQL20050305.xls.

I prefer the RTU line to the GOES one for this. GOES quality takes a longer line in a fixed layout, and padding it would only blur what the test is about. Both kinds probably share the same path down to AppendRows, so one of them is enough to show that the refusal reaches the caller.

For the row limit I extend the existing full-worksheet test rather than write another, since the prepared file is already there. After the store has refused its value, a TXlsxWorkbook opens the same path. LastRow must equal MaxRows, and appending "below" must be refused. I place this before the existing comparison of the cells, so that one check at the end covers both refusals. Today the comparison covers only the store's attempt; afterwards it also shows that opening the book directly, which may lay it out afresh, keeps A1048576 with "bottom".

No production code has to change, and no present check is removed or loosened. The test class needs slots for the new cases, and the workbook class is already in use in this test program, so no further include is needed. The added cost is mainly one run of the reader for each column case. That is acceptable, because the independent reader is what makes these checks worth more than comparing the writer with itself.

@@ -86,6 +86,13 @@
 
 using Cells = QMap<QString, QString>;
 
+// A row of `columns` texts of which only the last is filled.
+QStringList rowEndingAt(int columns, const QString& text) {
+    QStringList row(columns, QString());
+    row.last() = text;
+    return row;
+}
+
 } // namespace
 
 class TestExcelServer : public QObject {
@@ -101,11 +108,15 @@
     void appendsToAnotherProgramsWorkbook();
     void firstSheetThroughItsRelationship();
     void qualityWorkbooks();
+    void qualityLineUpToTheLastColumn();
     void textsThatNeedEscapes();
     void foreignFileFailsAndStaysIntact();
     void failedValueIsNotWrittenAtDisconnect();
     void replacedWorkbookIsOpenedAfresh();
     void fullWorksheetRefusesTheValue();
+    void columnNames_data();
+    void columnNames();
+    void rowPastTheLastColumnIsRefused();
     void cutShortWorkbookIsRepaired();
     void lineOperations();
     void deleteStore();
@@ -355,6 +366,27 @@
                     {u"E2"_s, u"3"_s}}));
 }
 
+void TestExcelServer::qualityLineUpToTheLastColumn() {
+    auto f = make();
+    const QString path = f->dir.filePath(u"QUAL/RTUQL20050305.xls"_s);
+    const QString line = u"03/01/2005 08:00:00,COM1,T,12,3"_s;
+    // Empty fields after the line's own put "end" into the last column a row has.
+    const QString full =
+        line + QString(TXlsxWorkbook::MaxColumns - 1 - line.count(u','), u',') + u"end"_s;
+    QString err, log;
+    QVERIFY2(f->server->StoreRtuQuality(u"ST1"_s, err, log, full, QString()), qPrintable(err));
+    const Cells expected{{u"A2"_s, u"03/01/2005 08:00:00"_s},
+                         {u"B2"_s, u"COM1"_s},
+                         {u"C2"_s, u"T"_s},
+                         {u"D2"_s, u"12"_s},
+                         {u"E2"_s, u"3"_s},
+                         {u"XFD2"_s, u"end"_s}};
+    QCOMPARE(cells(path), expected);
+    // One field more is one column too many: refused, and the row before it stays.
+    QVERIFY(!f->server->StoreRtuQuality(u"ST1"_s, err, log, full + u",over"_s, QString()));
+    QCOMPARE(cells(path), expected);
+}
+
 void TestExcelServer::textsThatNeedEscapes() {
     // Through the store: a control character in a value.
     auto f = make();
@@ -461,7 +493,56 @@
     QString err;
     QVERIFY(!f->store(u"ST1"_s, u"STAGE"_s, u"1"_s, u"03/01/2005 10:00:00"_s, &err));
     QVERIFY(err.startsWith(u"Unable to write to Excel File: "_s));
+    // The workbook itself counts the bottom row as used and takes no row below it.
+    TXlsxWorkbook wb;
+    QString notice;
+    QVERIFY2(wb.Open(path, notice), qPrintable(notice));
+    QCOMPARE(wb.LastRow(), TXlsxWorkbook::MaxRows);
+    QVERIFY(!wb.AppendRows({{u"below"_s}}, notice));
     QCOMPARE(cells(path), (Cells{{u"A1048576"_s, u"bottom"_s}}));
+}
+
+void TestExcelServer::columnNames_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first") << 1 << u"A"_s;
+    QTest::newRow("last of one letter") << 26 << u"Z"_s;
+    QTest::newRow("first of two letters") << 27 << u"AA"_s;
+    QTest::newRow("last of two letters") << 702 << u"ZZ"_s;
+    QTest::newRow("first of three letters") << 703 << u"AAA"_s;
+    QTest::newRow("last of the worksheet") << TXlsxWorkbook::MaxColumns << u"XFD"_s;
+}
+
+void TestExcelServer::columnNames() {
+    QFETCH(int, column);
+    QFETCH(QString, name);
+    QCOMPARE(TXlsxWorkbook::ColumnName(column), name);
+    // The independent reader finds a cell written there under the same name.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"columns.xlsx"_s);
+    TXlsxWorkbook wb;
+    QString notice;
+    QVERIFY(wb.Open(path, notice));
+    QVERIFY(wb.AppendRows({rowEndingAt(column, u"end"_s)}, notice));
+    QCOMPARE(cells(path), (Cells{{name + u"2"_s, u"end"_s}}));
+}
+
+void TestExcelServer::rowPastTheLastColumnIsRefused() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"wide.xlsx"_s);
+    TXlsxWorkbook wb;
+    QString notice;
+    QVERIFY(wb.Open(path, notice));
+    QVERIFY(wb.AppendRows({{u"kept"_s}}, notice));
+    // The row that would fit is refused together with the one that is too wide.
+    const QStringList tooWide = rowEndingAt(TXlsxWorkbook::MaxColumns + 1, u"end"_s);
+    QVERIFY(!wb.AppendRows({{u"beside"_s}, tooWide}, notice));
+    QCOMPARE(cells(path), (Cells{{u"A2"_s, u"kept"_s}}));
+    // Opened again, the rows go on below the one that was kept.
+    QVERIFY(wb.Open(path, notice));
+    QCOMPARE(wb.LastRow(), 2);
+    QVERIFY(wb.AppendRows({{u"next"_s}}, notice));
+    QCOMPARE(cells(path), (Cells{{u"A2"_s, u"kept"_s}, {u"A3"_s, u"next"_s}}));
 }
 
 void TestExcelServer::cutShortWorkbookIsRepaired() {
